A mesh collider with convex off should simulate as a hull on a dynamic body and as triangles on a kinematic one. Today the shape is chosen when it is first built and then kept. If game code flips is_kinematic later, or a RigidBody is added above a static mesh that a step or query has already built, the body carries the wrong form. Triangles on a dynamic body do not collide properly, and a leftover hull closes the hollows of a kinematic one. The shape should match the body's current kind at the next step or query, with the usual rebuild and hull warning.

The fault is in how rebuild_body decides whether a child shape can be reused. It calls build_shape only when c->dirty is set or c->shape is null, and otherwise adds the existing shape to the new compound. Yet the call passes !rb.is_kinematic, so the result depends on the body as well as on the collider. MeshCollider documents that dependency: triangles are only for static or kinematic geometry, and a dynamic body gets the hull with a warning. Nothing in the reuse condition notices that the body's kind differs from the one the shape was built for.

Take a triangle mesh under a kinematic body that sync has already built, and let game code set is_kinematic to false. RigidBody says its plain fields may be written at any time, so this is legitimate use. At the next sync b->dirty is false, so rebuild_body is not called at all. Even if something else triggers it, c->dirty is false and c->shape is set, so the triangles go straight back into the compound of a body that is now dynamic.

The second route is adding a body late. A static mesh is built as triangles, a raycast runs, and then a RigidBody is added to the object. The new body is dirty, so rebuild_body runs, but the collider itself probably still is not, because only its owner has changed. With c->dirty false and c->shape set, the triangles are reused again. Adding both components before the first sync gives the hull, so the outcome depends on whether a query happened in between.

I want the test to look at the shape that exists and ask whether it suits the body. For a dynamic body, a non-null c.mesh is enough, because build_shape resets that member on every build and it is only needed by a triangle shape. For a kinematic body, the wrong form is a convex hull whose collider still describes itself as triangle_mesh. Checking the Bullet shape type first means shape() is only called for hulls. In both examples above, dynamic_body is true and c.mesh is non-null, so build_shape runs and produces the hull.

Comparing is_kinematic with kinematic_applied in sync would be shorter, but that field records what has been applied to the Bullet body, probably in pre_step. Several queries before a step would then each rebuild the body, and the late RigidBody case would slip through. Marking the collider dirty from outside does not work either, since is_kinematic is a plain field with no setter to hook into. Inspecting the shape covers both routes and settles after one rebuild: the new shape fits, or the part is left out of kept.

The same question has to be asked in sync, otherwise a flipped flag never reaches rebuild_body. It goes beside the b->dirty check and scans the body's parts. That runs on every query, but it costs a pointer comparison per part on a dynamic body and a shape type comparison on a kinematic one. Boxes, spheres, capsules and meshes that are convex by choice never match, so toggling those bodies causes no extra rebuild.

One detail in build_shape needs care. A collider can now be rebuilt while its dirty flag is clear, and if the build is refused after a shape has been created, the flag would stay clear and the collider would look current. Setting c.dirty at the start, together with the two resets, keeps a refused collider due for another attempt. A mesh whose indices are unusable may pass as a hull and then be refused when its body turns kinematic. I accept that, because the same mesh on a body that is kinematic from the start should be refused too.

Tests should flip is_kinematic in both directions on a hollow mesh and cast a ray into the hollow after each change: the hull stops it at the opening, the triangles let it through to the inner surface. Another should raycast against a static mesh, add a RigidBody, and expect the hull. Each flip on such a mesh should raise rebuild_count once, with further queries leaving it alone, and a box body should not be rebuilt by a flip.

@@ -50,6 +50,23 @@
 
 // Mirrored objects have negative scale, which would turn sizes negative.
 glm::vec3 abs_scale(const SceneObject& o) { return glm::abs(o.transform().lossy_scale()); }
+
+// True when a triangle mesh collider still has the shape meant for the other kind of body:
+// triangles under a dynamic body, or the fallback hull under a kinematic one. This happens when
+// is_kinematic changes, or when a body is added above a collider that was already built.
+bool wrong_mesh_form(const ColliderState& c, bool dynamic_body) {
+  // mesh is set only while the shape is made of triangles.
+  if (dynamic_body) return c.mesh != nullptr;
+  // The type test comes first, so that only hulls cost a call of shape().
+  if (!c.shape || c.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
+  return c.collider->shape().kind == ShapeKind::triangle_mesh;
+}
+
+bool has_wrong_mesh_form(const BodyState& b) {
+  const bool dynamic_body = !b.rb->is_kinematic;
+  return std::any_of(b.parts.begin(), b.parts.end(),
+                     [&](const ColliderState* c) { return wrong_mesh_form(*c, dynamic_body); });
+}
 
 // Bullet's default pools hold 4096 contact manifolds and algorithms (about 4 MB) from the start; a
 // city with its traffic touches a few hundred, and Bullet takes more from the heap when a pool is full.
@@ -333,6 +350,9 @@
   const glm::vec3 scale = abs_scale(col.object());
   c.shape.reset();
   c.mesh.reset();
+  // A clean collider is rebuilt too when its body changes kind. It has to count as dirty until the
+  // new shape is complete.
+  c.dirty = true;
   auto bad = [&](const char* why) {
     refuse(col.object(), std::string("collider ") + why);
     return false;
@@ -509,9 +529,11 @@
   // build_shape may replace those below.
   b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
   std::vector<ColliderState*> kept;
+  const bool dynamic_body = !rb.is_kinematic;
   for (ColliderState* c : b.parts) {
-    if (c->dirty || !c->shape) {
-      if (!build_shape(*c, !rb.is_kinematic)) continue;
+    // A clean shape is reused only if it also suits the kind of body it now belongs to.
+    if (c->dirty || !c->shape || wrong_mesh_form(*c, dynamic_body)) {
+      if (!build_shape(*c, dynamic_body)) continue;
     }
     const Transform& t = c->collider->transform();
     // Children are placed relative to the centre of mass: with an unrotated body at (10, 0, 0),
@@ -555,7 +577,8 @@
 
 // Works in two passes. The first gives each collider its owner when the structure has changed, and
 // the second rebuilds the bodies and groups marked dirty. Adding ten colliders to one body
-// therefore costs a single rebuild.
+// therefore costs a single rebuild. The second pass also rebuilds a body whose mesh shapes no
+// longer suit it, because is_kinematic is a plain field and changing it marks nothing dirty.
 void WorldImpl::sync() {
   if (structure_dirty_) {
     structure_dirty_ = false;
@@ -622,7 +645,7 @@
     });
   }
   for (auto& b : bodies_) {
-    if (b->dirty) rebuild_body(*b);
+    if (b->dirty || has_wrong_mesh_form(*b)) rebuild_body(*b);
   }
   for (auto& g : groups_) {
     if (g->dirty) rebuild_group(*g);
